While the tests for handing a start over to the running copy wait for the later start or let events run for a while, the main thread keeps a processor core fully busy even when no event is due. On a small or loaded machine, that takes time from the later start being waited for. These waits should leave the processor idle between events, with the same outcomes checked.

Finish and RunEventsFor both loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 reads like a ten millisecond wait, but it is only an upper limit: this overload returns as soon as nothing is pending. While the later start is pausing between attempts, the main thread usually has no event due, so each call returns at once and the loop goes straight round again. The result is a busy loop in both helpers, running beside the very thread whose progress the test depends on. On a machine with few free cores the two compete, and these tests work with short timeouts.

Passing QEventLoop::WaitForMoreEvents is not the cure, because the overload with a time limit does not honour that flag. The overload without a limit would block until some event arrives, and the later start finishing posts no event to this thread. Finish therefore needs a wait that ends either when the outcome is there or after a short interval, so that events are still served. A future gives exactly that through wait_for. If LaterStart runs its work with std::async and keeps the result in a std::shared_future, the future takes over the jobs of m_thread, m_done and m_outcome, and Join has no purpose left. I choose shared_future over a plain future because get leaves it valid, so Done stays safe to call after Finish. RunEventsFor has no outcome to wait for, so a plain sleep after each round of events is enough there.

The interval has to be small beside the answer timeouts, since an incoming connection may now wait that long before this thread notices it. Quick gives 2000 ms, and even an impatient start with a timeout around 100 ms leaves room for several rounds of 5 ms. Take a later start that needs another 50 ms after Finish is called: today the loop calls processEvents as often as the processor allows for that whole time, whereas with the 5 ms wait it makes about ten calls and returns as soon as the result is ready. RunEventsFor(50ms) likewise goes from an unbounded number of rounds to at most about ten, and it may overrun its end by roughly one sleep.

The lifetime rules have to survive the change. Today the destructor joins the thread, so a test that ends early does not leave it running. A future obtained from std::async with std::launch::async blocks in the destructor of its last reference, which gives the same guarantee as long as LaterStart holds the only copy; the deleted copy operations keep that so. The SingleInstance local is also destroyed before the future becomes ready, so its resources are released by the time Finish returns, as the join ensures now. One side effect is welcome: an exception thrown in the later start reaches the test through get instead of terminating the whole test program.

I see no sensible new case for this. A check on processor time would depend on the machine and would itself be fragile. What matters is that the existing expectations about Done and Finish hold unchanged, since they exercise both waits. The atomic header gives way to the future header, while the thread header is still needed for sleep_for.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,36 +23,27 @@
 // thread plays the running copy and lets its events run.
 class LaterStart {
 public:
-    LaterStart(const QString& runtime, const QString& data, HandOverTiming timing) {
-        m_thread = std::thread([this, runtime, data, timing] {
-            SingleInstance start(runtime);
-            m_outcome = start.HandOverOrListen(data.toStdString(), {"dir:E", "/tmp/maths.vmst"},
-                                               "/", {}, timing);
-            m_done = true;
-        });
-    }
-    ~LaterStart() { Join(); }
+    LaterStart(const QString& runtime, const QString& data, HandOverTiming timing)
+        : m_outcome(std::async(std::launch::async, [runtime, data, timing] {
+              SingleInstance start(runtime);
+              return start.HandOverOrListen(data.toStdString(), {"dir:E", "/tmp/maths.vmst"},
+                                            "/", {}, timing);
+          })) {}
     LaterStart(const LaterStart&) = delete;
     LaterStart& operator=(const LaterStart&) = delete;
 
-    bool Done() const { return m_done; }
-    // Lets this thread's events run until the start has its outcome.
+    bool Done() const { return m_outcome.wait_for(0ms) == std::future_status::ready; }
+    // Lets this thread's events run until the start has its outcome. The wait is on the
+    // outcome: processEvents returns at once when no event is due.
     SingleInstance::Outcome Finish() {
-        while (!m_done)
+        while (m_outcome.wait_for(5ms) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        Join();
-        return m_outcome;
+        return m_outcome.get();
     }
 
 private:
-    void Join() {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    std::thread m_thread;
-    std::atomic<bool> m_done{false};
-    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::NoAnswer;
+    // Comes from std::async, so its destructor waits for the thread to end.
+    std::shared_future<SingleInstance::Outcome> m_outcome;
 };
 
 class SingleInstanceTest : public testing::Test {
@@ -67,8 +58,10 @@
     // Lets events run for a while, so that zero timers of the server fire.
     static void RunEventsFor(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(5ms); // processEvents does not wait for events
+        }
     }
 
     static HandOverTiming Quick() {
